When the notice board reloads, keyboard focus stays with a row number instead of the notice the user was on. If a new notice has come in above it, the focus ends up on a different notice, and Enter then opens the wrong one. The same happens when a notice's dialog closes after the list has changed behind it. Focus should stay with the notice while the page still shows it. If that notice is gone, focus should go to the next one below it that is still shown, and otherwise to the same position as today.

The board throws away its rows and builds new ones whenever the list changes, so it has to put the focus back itself. In rebuildList it does this by reading kRowProperty from the row that has the focus, keeping that integer in focused, and calling focusRow(focused) once the new rows exist. The integer is a position on the page. It says nothing about which notice stood there, although the purpose is clearly to leave the user where they were.

A position is a good enough stand-in only while the list keeps its order and length above the focused row. Marking a notice read is such a case. A reload that brings a notice in above the focused one is not, because every row under the new notice moves down by one while the remembered number stays the same.

Take a page with the manual entry in row 0 and notices with ids 30, 20 and 10 in rows 1, 2 and 3, with the focus on id 20. The list is read again and now starts with id 40, so the rows are 40, 30, 20, 10. Under the present lines focused is 2, and focusRow(2) puts the focus on id 30. The user has not touched a key, yet Enter now opens a different notice.

openRow has the same weakness over a longer time. Its backToRow lambda captures row when the dialog opens and calls focusRow(row) when it closes. A dialog can stay open for minutes, and saving or deleting from it reloads the list, so there is plenty of room for the numbering to change in between. Fixing only rebuildList would leave this path wrong, because the focus is normally inside the dialog during such a reload and no row reports hasFocus().

So I remember notices rather than numbers. Each row gets a second property, kNoticeProperty, holding the id of its notice. The manual entry carries its own id from manualEntry(), which is -1, so row 0 needs no special treatment. A small KeysPlace value holds the row number and the ids shown from that row down, with the row's own id first. placeOf fills it from the rows on the page, and rowNow turns it back into a row number for the rows as they are later.

I keep the ids below the focused row, and not just its own, because of deletion. When only id 20 is deleted, the rows are 30 and 10, and the present lines give row 2, which is id 10: the notice that moved up. If id 40 also arrived in the same reload, the rows are 40, 30, 10, and the present lines give row 2 again, which is now id 30, the notice that used to be above. With the remembered ids 20 and 10, rowNow does not find 20, finds 10 in row 3, and returns 3. For the deletion alone it returns 2, exactly as today.

If none of the remembered ids is on the page, rowNow returns the old row number. That covers the last notice being deleted, a change of page, and a notice pushed onto the next page by new ones. In those cases focusRow receives the same number as it does now, so whatever it does with a number past the end stays as it is. I do not want the board to turn the page to follow a notice, since that would replace everything the user is looking at.

I considered giving focusRow a notice id instead of a row, but it is a private member declared in the header, and the arrow keys also probably go through it with plain row numbers, which is right for them. Remembering a NoticeRow pointer would not work either, because the old rows are hidden and scheduled for deletion on every rebuild. File-local helpers that translate a remembered place into a row number leave focusRow and its declaration alone.

Timing matters in two spots. In rebuildList the place has to be taken before m_rows is cleared, which is where the loop over the old rows already stands. In openRow the lambda's init-capture calls placeOf at once, before any dialog exists, so it describes the page the user clicked on. When the dialog closes, the lambda passes the current m_rows to rowNow, so any number of rebuilds in between does no harm. The default row of -1 in KeysPlace keeps the present meaning that no row had the focus, and then none is given it.

A test should focus the row of id 20, set a list with id 40 on top, and expect the focused row's title to be that of id 20. A second should open that notice's dialog, change the list the same way, close the dialog and expect the same. Two more should pin the deletion cases: id 20 gone alone, and id 20 gone while id 40 arrives, both ending on id 10. Deleting the last notice should still end where it does today.

@@ -18,6 +18,33 @@
 
 namespace {
 const char* const kRowProperty = "noticeRowIndex";
+const char* const kNoticeProperty = "noticeId";
+
+// Where the keys are on the board: the row, and the ids of the notices shown from it down, its
+// own first. The rows may be built anew, and the notices move, before the keys go back there.
+struct KeysPlace {
+    int row = -1; // none of the rows
+    QList<int> noticeIds;
+};
+
+KeysPlace placeOf(const QList<NoticeRow*>& rows, int row) {
+    KeysPlace place;
+    place.row = row;
+    for (const NoticeRow* widget : rows)
+        if (widget->property(kRowProperty).toInt() >= row)
+            place.noticeIds << widget->property(kNoticeProperty).toInt();
+    return place;
+}
+
+// The row that `place` is at among `rows`: its notice's, or when that went the one of the next
+// notice under it that is still shown; with none of them shown, the same row as before.
+int rowNow(const QList<NoticeRow*>& rows, const KeysPlace& place) {
+    for (const int id : place.noticeIds)
+        for (const NoticeRow* widget : rows)
+            if (widget->property(kNoticeProperty).toInt() == id)
+                return widget->property(kRowProperty).toInt();
+    return place.row;
+}
 } // namespace
 
 NoticeRow::NoticeRow(const QString& label, bool labelInRed, const QString& title,
@@ -226,11 +253,12 @@
         m_notices->currentPage = m_notices->totalPages() - 1;
         return; // the change of the page rebuilds the list
     }
-    // The keys stay on the row they were on when it is built anew.
-    int focused = -1;
+    // The keys stay on the notice they were on when the rows are built anew, wherever a notice
+    // that came or went above it has moved it.
+    KeysPlace focused;
     for (NoticeRow* old : std::as_const(m_rows))
         if (old->hasFocus())
-            focused = old->property(kRowProperty).toInt();
+            focused = placeOf(m_rows, old->property(kRowProperty).toInt());
     // A row may be rebuilt from inside its own click (a read mark), so old rows go later.
     for (NoticeRow* old : std::as_const(m_rows)) {
         old->hide();
@@ -244,9 +272,11 @@
             const NoticeDatum manual = manualEntry();
             widget = new NoticeRow(QStringLiteral("공지"), false, manual.notice_title,
                                    noticeDate(manual.notice_created_date_time), m_list);
+            widget->setProperty(kNoticeProperty, manual.id);
         } else if (const auto notice = m_notices->noticeAtRow(row)) {
             widget = new NoticeRow(labelFor(*notice), notice->isRead == 0, notice->notice_title,
                                    noticeDate(notice->notice_created_date_time), m_list);
+            widget->setProperty(kNoticeProperty, notice->id);
         } else {
             continue;
         }
@@ -268,8 +298,8 @@
         chain.prepend(m_rows.constLast());
     if (chain.size() > 1)
         TabChain::placeAfter(chain.constFirst(), chain.mid(1));
-    if (focused >= 0)
-        focusRow(focused);
+    if (focused.row >= 0)
+        focusRow(rowNow(m_rows, focused));
     // Under the manual entry, a failed load says so rather than looking like an empty board.
     m_loadFailure->setText(m_notices->loadFailure());
     m_loadFailure->setVisible(!m_notices->loadFailure().isEmpty());
@@ -297,8 +327,11 @@
 }
 
 void DashBoardPage::openRow(int row) {
-    // Closed, the dialog hands the keys back to the row it was opened from.
-    const auto backToRow = [this, row] { focusRow(row); };
+    // Closed, the dialog hands the keys back to the notice it was opened from, in whatever row
+    // that is by then: the list may have been read again behind the dialog.
+    const auto backToRow = [this, opened = placeOf(m_rows, row)] {
+        focusRow(rowNow(m_rows, opened));
+    };
     if (row == 0) {
         connect(showManualDialog(), &OverlayDialog::closed, this, backToRow);
         return;
